An interface whose IPv4 address is configured only under an alias label such as "eth0:1" is listed as if it had no address. Pair such an address with its interface, so that callers get a usable IP and mask. Interfaces with an address under their own name must keep reporting that one.

For each Ethernet or wireless link, the pairing loop accepts an address entry only if it is IPv4, is up and has exactly the link's name, compared over the full width of `a.name`. On Linux, `getifaddrs` names an IPv4 entry by its address label, and for an alias that label is "eth0:1" while the link is still "eth0". With link "eth0" and a single entry "eth0:1" carrying 192.168.1.20, the comparison differs at index 4, where one string has a colon and the other its terminator. `q.addr` stays null, and the adapter looks unconfigured although the system can use the address.

I want the loop to recognise a label as an alias when it starts with the link's name and the next character is a colon. Linux does not allow a colon in an interface's own name, so this test is safe. A plain prefix comparison would not be: it would give "eth0" the address of "eth01" or of the VLAN interface "eth0.5". In the example, the name has length 4 and the label has a colon at index 4, so `q.addr` now points to the 192.168.1.20 entry. For "eth01" and "eth0.5" that character is "1" or ".", and both are still rejected. Cutting the label at the colon when the system list is read would be shorter, but then an alias and the interface's own address could no longer be told apart.

That distinction matters because the last match wins. If "eth0" has 192.168.1.10 and "eth0:1" follows with 10.0.0.5, the loop picks 192.168.1.10 today, and callers should keep getting it. I therefore remember the alias entry separately and use it only if no up IPv4 entry has the exact name. Among several aliases the last one wins, in line with the existing rule. An alias entry that is down is skipped like any other, and a link without any match still keeps a null `addr`. The comment on `addr` has to mention aliases too.

A test can install a fake source through `OS_NetSetSourceForTest`. It should pin down the alias-only case with both address and mask, the own address winning whether the alias comes before or after it, and "eth01" not matching "eth0". The adapter's name should remain "eth0", since only the address pointer changes here.

@@ -110,8 +110,15 @@
 
 struct Qualifying {
   OS_NET_IF_ENTRY link;
-  const OS_NET_ADDR_ENTRY* addr; // last IPv4 entry of an up interface with this name
+  const OS_NET_ADDR_ENTRY* addr; // last up IPv4 entry with this name, else with an alias of it
 };
+
+// True when the entry carries an alias label of the interface, as "eth0:1" does for "eth0". An
+// interface's own name cannot contain a colon, so "eth01" and "eth0.5" are not taken for aliases.
+bool IsAliasOf(const OS_NET_ADDR_ENTRY& a, const char* name) {
+  size_t n = strlen(name);
+  return n < sizeof a.name && strncmp(a.name, name, n) == 0 && a.name[n] == ':';
+}
 
 // The addr pointers in adapters point into addrs, so addrs must not be resized once adapters is
 // being filled, and a copied Snapshot would still point into the original.
@@ -158,8 +165,16 @@
     q.link.hwaddr[sizeof q.link.hwaddr - 1] = '\0';
     // The last match wins, so an interface with two IPv4 addresses shows the second. One that is
     // down or has no address stays listed with addr null.
-    for (const OS_NET_ADDR_ENTRY& a : s->addrs)
-      if (a.ipv4 && a.up && strncmp(a.name, q.link.name, sizeof a.name) == 0) q.addr = &a;
+    // An alias's address counts only when no such entry has the interface's own name.
+    const OS_NET_ADDR_ENTRY* alias = nullptr;
+    for (const OS_NET_ADDR_ENTRY& a : s->addrs) {
+      if (!a.ipv4 || !a.up) continue;
+      if (strncmp(a.name, q.link.name, sizeof a.name) == 0)
+        q.addr = &a;
+      else if (IsAliasOf(a, q.link.name))
+        alias = &a;
+    }
+    if (!q.addr) q.addr = alias;
     s->adapters.push_back(q);
   }
 }
